The preview size tests hardly look at what the settings really contain. After OK on an untouched dialog they check the number of stored entries but not their contents. The lists written for a test are only checked by reading them back with the program's own reader, so a mistake shared by writer and reader would go unnoticed.

Please have the tests check the stored descriptions, widths, heights and order directly, and tell an empty list from a missing one. Also cover deleting rows that are not adjacent, editing one size, cancelling the size editor, writing an empty list, and cancelling the dialog when nothing was stored.

The settings array for preview sizes is saved user data, so its contents matter as much as what the dialog displays. The present tests approach it in two indirect ways: they count the entries, or they call `readPreviewSizes()` and compare its answer. Neither shows whether a description, a width and a height really sit under their own keys.

The count is the weaker of the two. After OK on an untouched dialog, the test opens the array with `beginReadArray()` and expects 4. Four entries with blank descriptions or zero heights would satisfy that check, and so would the four built-in sizes in the wrong order. The comment there says the built-in sizes are written out, but the check establishes only that four of something are.

The comparison through `readPreviewSizes()` has a different flaw: the program's reader vouches for the program's writer. Suppose the writer put the width under the height key and the reader had the same mix-up. The first entry of `numbered(3)` is 100 wide and 50 high; it would be stored the wrong way round, read back the wrong way round again, and arrive as "Size 1=100x50". `shrinkingListsReadBackShrunk` would pass, although any list a user had stored earlier would now show swapped sizes.

The reader also hides a distinction. It returns the built-in sizes when the array is empty and when it was never written, so its answer cannot tell the two states apart. The test that deletes every size already works around this by asking whether the "/size" key exists. That is the right question, but it stands in that one test, and I want to ask it in several places.

So I add a helper, `storedSizes()`, that reads the array straight from `QSettings` using the field keys declared in `BcAppSettings::SkinPreviewSizes`, and flattens each entry to the same "description=WIDTHxHEIGHT" text that the other comparisons use. With the swapped writer from above, it gives "Size 1=50x100" where "Size 1=100x50" is expected, and the comparison fails and prints the offending entry. With the correct program it gives exactly what `describe(numbered(3))` gives.

For a missing array the helper returns a one-element list from `noList()`, and for an empty array it returns an empty `QStringList`. I considered `std::optional`, which is stricter in its type, but `QCOMPARE` prints string lists well on failure, and a marker text fits tests that already compare flattened texts. The marker "no list" contains no "=", whereas every flattened entry does, so it cannot be mistaken for a stored size.

I take the keys from `BcAppSettings::SkinPreviewSizes` instead of spelling them out in the test. Literal keys would also catch a renamed key, but the settings header is meant to be the only place where a key is written, and a second copy here would work against that. What the helper pins down is therefore which value goes into which field, not how the fields are spelled.

With the helper in place, two existing checks become sharper or shorter. The untouched dialog must leave "no list" until OK is pressed, and after that the stored list must equal `defaults()`, which includes the count of four. In the test that deletes every size, comparing with an empty `QStringList` replaces both the count of 0 and the check of the "/size" key. Nothing is loosened, because a missing array would now give "no list" and fail.

The shrinking test keeps its comparison through the reader and gains the direct one. Next to it I add a case that writes two sizes and then none. The interface promises that an empty list is stored as an array of zero elements, so `storedSizes()` must be empty while `readPreviewSizes()` falls back to the built-in sizes. This checks the writing function on its own, without the dialog in between.

Deletion needs one more case. Two cells of one row show that a row is not removed twice, but not that row numbers stay right when the selected rows are apart. With four sizes and rows 0 and 2 selected, removing row 0 first moves Size 3 into row 1 and Size 4 into row 2; a second removal by the old number 2 would then take Size 4 and leave Size 2 and Size 3. The right result is Size 2 and Size 4, after a single question. I expect the dialog handles this already, since deleting all rows works, and the case guards it against a later rewrite.

The two deletion tests then press OK and look at the settings. The list held by the dialog and the stored array are separate things, and a correct list in memory says nothing about what was saved. The adding and editing test gets the same ending: its first and last entries must be "Kiosk=10000x1", and the built-in sizes between them must be stored unchanged.

Two more cases concern the editor. One changes only row 1 of three sizes to "Tablet" at 768 by 1024, and expects its neighbours to stay as they are. The values lie well within the limits, so a swapped width and height would show in the result. The other fills in the editor and then answers with `QDialog::Rejected`, once for adding and once for editing. A counter proves that both editors really ran, because otherwise an unchanged list would also result from slots that were never called. I infer that the dialog acts only on an accepted editor, which is the ordinary meaning of that result code.

The last gap is Cancel on the whole dialog when nothing was ever stored. The present test starts from two stored sizes, so it cannot tell whether Cancel would quietly write a list into empty settings. Reading through `readPreviewSizes()` would not show it either, since an empty stored list and no list both come back as the built-in sizes. Here the expected answer is "no list".

Everything stays within the tests, so the program and its stored format are unaffected. I call the slots by name, as the neighbouring tests do, so these cases do not depend on a shown window or on item positions. `PreferencesFixture` still comes first in each new test, because it clears the settings, and a list left behind by another test would make the "no list" comparisons meaningless.

@@ -51,6 +51,34 @@
     return sizes;
 }
 
+// Stands for settings that hold no list at all, as opposed to an empty one.
+QStringList noList()
+{
+    return QStringList{QStringLiteral("no list")};
+}
+
+// The list as the settings hold it, read field by field. readPreviewSizes() cannot serve here,
+// because it answers with the built-in sizes both for an empty list and for a missing one.
+QStringList storedSizes()
+{
+    using Keys = BcAppSettings::SkinPreviewSizes;
+    QSettings settings;
+    // beginReadArray() returns 0 both for an empty array and for one never written. The size key
+    // tells them apart.
+    if (!settings.contains(Keys::arrayKey() + QStringLiteral("/size")))
+        return noList();
+    QStringList result;
+    const int count = settings.beginReadArray(Keys::arrayKey());
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        result.append(settings.value(Keys::descriptionKey()).toString() + QLatin1Char('=')
+                      + settings.value(Keys::widthKey()).toString() + QLatin1Char('x')
+                      + settings.value(Keys::heightKey()).toString());
+    }
+    settings.endArray();
+    return result;
+}
+
 QTableWidget *table(DialogObjectSettings &dialog)
 {
     return dialog.findChild<QTableWidget *>(QStringLiteral("previewSizes"));
@@ -71,12 +99,11 @@
         DialogObjectSettings dialog;
         QCOMPARE(table(dialog)->item(3, 1)->text(), QStringLiteral("1010x660"));
         QVERIFY(!(table(dialog)->item(0, 0)->flags() & Qt::ItemIsEditable));
-        // OK on an untouched dialog writes the built-in sizes out as an ordinary array, hence four
-        // entries where nothing was stored before.
-        pressOk(dialog);
-        QSettings settings;
-        QCOMPARE(settings.beginReadArray(BcAppSettings::SkinPreviewSizes::arrayKey()), 4);
-        settings.endArray();
+        // OK on an untouched dialog writes the built-in sizes out as an ordinary array where
+        // nothing was stored before.
+        QCOMPARE(storedSizes(), noList());
+        pressOk(dialog);
+        QCOMPARE(storedSizes(), defaults());
     }
 
     void deletingEverySizeStoresNoneAndBringsBackTheBuiltIns()
@@ -95,12 +122,8 @@
             QVERIFY(!remove->isEnabled());
             pressOk(dialog);
         }
-        QSettings settings;
-        QCOMPARE(settings.beginReadArray(BcAppSettings::SkinPreviewSizes::arrayKey()), 0);
-        settings.endArray();
-        // beginReadArray() returns 0 both for an empty array and for one never written. The size
-        // key tells them apart and proves that OK did store the empty list.
-        QVERIFY(settings.contains(BcAppSettings::SkinPreviewSizes::arrayKey() + QStringLiteral("/size")));
+        // Empty and not noList(), which proves that OK did store the empty list.
+        QCOMPARE(storedSizes(), QStringList());
         QCOMPARE(describe(readPreviewSizes()), defaults());
     }
 
@@ -112,6 +135,16 @@
         // come back.
         writePreviewSizes(numbered(3));
         QCOMPARE(describe(readPreviewSizes()), describe(numbered(3)));
+        QCOMPARE(storedSizes(), describe(numbered(3)));
+    }
+
+    void writingNoSizesStoresAnEmptyList()
+    {
+        PreferencesFixture fixture;
+        writePreviewSizes(numbered(2));
+        writePreviewSizes(QList<PreviewSize>());
+        QCOMPARE(storedSizes(), QStringList());
+        QCOMPARE(describe(readPreviewSizes()), defaults());
     }
 
     void twoCellsOfOneRowDeleteOneSize()
@@ -126,6 +159,25 @@
         QMetaObject::invokeMethod(&dialog, "deletePreviewSizes");
         QCOMPARE(describe(dialog.previewSizes()), QStringList({QStringLiteral("Size 1=100x50"), QStringLiteral("Size 3=300x150")}));
         QCOMPARE(table(dialog)->item(1, 0)->text(), QStringLiteral("Size 3"));
+        pressOk(dialog);
+        QCOMPARE(storedSizes(), QStringList({QStringLiteral("Size 1=100x50"), QStringLiteral("Size 3=300x150")}));
+    }
+
+    void rowsApartDeleteTogether()
+    {
+        PreferencesFixture fixture;
+        writePreviewSizes(numbered(4));
+        DialogObjectSettings dialog;
+        // Once row 0 is gone, Size 4 sits in row 2. Going on with the old row number would delete
+        // it in place of Size 3.
+        table(dialog)->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+        table(dialog)->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+        QMetaObject::invokeMethod(&dialog, "deletePreviewSizes");
+        QCOMPARE(int(fixture.boxes.size()), 1);
+        const QStringList left({QStringLiteral("Size 2=200x100"), QStringLiteral("Size 4=400x200")});
+        QCOMPARE(describe(dialog.previewSizes()), left);
+        pressOk(dialog);
+        QCOMPARE(storedSizes(), left);
     }
 
     void cancellingTheQuestionKeepsEverySize()
@@ -173,6 +225,53 @@
         QCOMPARE(describe(dialog.previewSizes()).constLast(), QStringLiteral("Kiosk=10000x1"));
         // Four built-in sizes fill rows 0 to 3, so the added one is row 4.
         QCOMPARE(table(dialog)->item(4, 1)->text(), QStringLiteral("10000x1"));
+        pressOk(dialog);
+        QStringList expected = defaults();
+        expected[0] = QStringLiteral("Kiosk=10000x1");
+        expected.append(QStringLiteral("Kiosk=10000x1"));
+        QCOMPARE(storedSizes(), expected);
+    }
+
+    void editingOneSizeKeepsItsNeighbours()
+    {
+        PreferencesFixture fixture;
+        writePreviewSizes(numbered(3));
+        fixture.respond = [](QDialog *editor) {
+            const QList<QSpinBox *> spins = editor->findChildren<QSpinBox *>();
+            editor->findChild<QLineEdit *>()->setText(QStringLiteral("Tablet"));
+            spins.at(0)->setValue(768);
+            spins.at(1)->setValue(1024);
+            return int(QDialog::Accepted);
+        };
+        DialogObjectSettings dialog;
+        QMetaObject::invokeMethod(&dialog, "editPreviewSize", Q_ARG(int, 1), Q_ARG(int, 0));
+        pressOk(dialog);
+        QStringList expected = describe(numbered(3));
+        expected[1] = QStringLiteral("Tablet=768x1024");
+        QCOMPARE(storedSizes(), expected);
+    }
+
+    void cancellingTheEditorKeepsEverySize()
+    {
+        PreferencesFixture fixture;
+        writePreviewSizes(numbered(2));
+        int editors = 0;
+        // Enters new values before it rejects, so there is something to discard.
+        fixture.respond = [&](QDialog *editor) {
+            ++editors;
+            editor->findChild<QLineEdit *>()->setText(QStringLiteral("Tablet"));
+            editor->findChildren<QSpinBox *>().at(0)->setValue(768);
+            return int(QDialog::Rejected);
+        };
+        DialogObjectSettings dialog;
+        QMetaObject::invokeMethod(&dialog, "addPreviewSize");
+        QMetaObject::invokeMethod(&dialog, "editPreviewSize", Q_ARG(int, 1), Q_ARG(int, 0));
+        // Without this count, slots that never ran would pass as well.
+        QCOMPARE(editors, 2);
+        QCOMPARE(table(dialog)->rowCount(), 2);
+        QCOMPARE(describe(dialog.previewSizes()), describe(numbered(2)));
+        pressOk(dialog);
+        QCOMPARE(storedSizes(), describe(numbered(2)));
     }
 
     void cancelDiscardsChanges()
@@ -188,6 +287,20 @@
             dialog.reject();
         }
         QCOMPARE(describe(readPreviewSizes()), describe(numbered(2)));
+        QCOMPARE(storedSizes(), describe(numbered(2)));
+    }
+
+    void cancelStoresNoListWhereNoneWas()
+    {
+        PreferencesFixture fixture;
+        {
+            DialogObjectSettings dialog;
+            table(dialog)->selectAll();
+            QMetaObject::invokeMethod(&dialog, "deletePreviewSizes");
+            dialog.reject();
+        }
+        // readPreviewSizes() would give the built-in sizes even if Cancel had stored an empty list.
+        QCOMPARE(storedSizes(), noList());
     }
 
     void sizeTextsParse_data()
